Preparing the composite tests' fixtures takes more work than the checks need. The junk variant of the large ZIP memory test deflates the full set of samples, only to overwrite the result with noise. The damaged-ZIP test encodes each document twice. Noise is written through a checked `QByteArray` access for every byte, and the row comparison can compose a failure message for rows that match. Please cut this waste so the suite stays cheap to run, with the same faults still refused, the same noise bytes for a given seed, and mismatches still naming channel and row.

The most expensive waste is in the large ZIP memory test. The loop over 56 channels and 2000 rows of 2000 bytes runs whatever `valid` says, so `deflate` is fed 224,000,000 bytes in 112,000 rows. When `valid` is false, the following block then overwrites everything from `CompositeStart(document)` onwards with noise. The only thing that survives from the compression is the length of its output, which is a poor return for half of that test's preparation.

I therefore want the deflate loop to run only for the valid document, with the junk document getting its noise directly. At that point `bytes` should end exactly where the composite's data starts, because the loop appends the data and the junk block starts overwriting at `CompositeStart(document)`. Taking `bytes.size()` as the start of the noise therefore puts it in the same place as before, without another call to `CompositeStart`.

The junk then needs a length of its own, and this is the one choice that could go wrong. The engine probably refuses a ZIP composite whose compressed data is too small for the stated channels, and that would be a different refusal from the one this case is after. Deflate cannot pack better than about 1032 to 1, so 224,000,000 bytes need at least about 217,000 bytes of data. I choose 1 << 20, which is 1,048,576 bytes and more than four times that minimum, so the junk cannot look too short.

A concrete value shows that the fault stays the same. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 0x3D. The present lines put 0x3D first in the composite, and so will the new ones. The low four bits of a zlib header's first byte name the method and must be 8, but here they are 13, so the stream is wrong from its first byte. The extra length after it should not matter to the decoder, and the memory test's expectation of a refusal as damaged should hold unchanged.

I considered deflating with a lower level or another strategy to speed up the valid case too. That would change the compressed data that the test feeds to the decoder, and perhaps its size by a lot for the gradient channel. The valid case is meant to exercise a highly compressed stream under a memory limit, so I leave its compression alone. The stream is still initialised and ended for both variants, which costs next to nothing and keeps the setup in one place.

The damaged-ZIP test has a similar duplication. It writes `intact` through `Write`, which encodes the document, and then calls `psd::Encode` on the same document for the bytes it will spoil. These planes are 16-bit samples compressed with ZIP, so encoding is the costly part of preparing them. Encoding once and writing those bytes with `WriteBytes` gives the intact file without the second compression.

The intact file also has a purpose only when the case is expected to convert, since a refused document has no picture to compare. I guard the write with `converts` for that reason. It has to happen before the fault is applied, because `bytes` is truncated or overwritten in place just afterwards. The path itself stays declared for every case, so the later comparison needs no change.

The noise generator is the next hot spot. `Noise` fills every plane with `plane[i]`, and the non-const `operator[]` of `QByteArray` checks for shared data on every access. For a plane of 300 by 240 samples at 32 bits that is 288,000 checks, repeated for each channel. The two junk loops do the same with `bytes[i]` and also read `bytes.size()` on every pass.

Since the same two-line recurrence stands in three places, I give it one function, `FillNoise`, which takes the array, a start position and the seed. It calls `data()` once, so any detaching happens before the loop, and it then writes through the raw pointer. The state still advances before each byte is stored, and the byte is still the top eight bits. Seed 99, for instance, gives 1178692198 after one step, so the first byte is 0x46 under both the present and the new lines.

I could have kept three loops and only hoisted the pointer out of each. That would be as fast, but it would leave three copies of the generator that must agree on their constants. A single function also makes the seeds stand out at the call sites. The channel seeds remain 2654435761u multiplied by `c + 1`, so planes still differ from channel to channel and a row of the wrong channel is still caught.

The last place is the row comparison. It passes a composed `QStringLiteral(...).arg(...).arg(...)` to `QVERIFY2`, and in Qt versions where that macro evaluates its description unconditionally, the string is built for every matching row as well. With lists of 3, 4 and 1 channels and 240 rows, that makes 1920 strings for one data row of the test. Comparing with `memcmp` first and calling `QFAIL` only on a difference avoids this whatever the Qt version. The failure output no longer quotes the compared expression, but it still gives the channel and the row, which is the useful part.

No new test is needed, because the existing cases already pin down what must hold. The junk documents must still be refused as damaged, the documents cut in a later selection must still decode like the intact file, and each listed row must still match its stored plane byte for byte. What deserves a look when running them is the junk variant of the memory test, since it is the only fixture whose length changes.

@@ -45,6 +45,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// Overwrites bytes from start to the end with noise that the seed decides.
+void FillNoise(QByteArray& bytes, int start, uint32_t seed) {
+    char* const data = bytes.data();  // detached once, not checked at every byte
+    const int size = int(bytes.size());
+    uint32_t state = seed;
+    for (int i = start; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = static_cast<char>(state >> 24);
     }
 }
 
@@ -64,11 +75,7 @@
     const int size = psd::RowBytes(document) * height;
     for (int c = 0; c < channels; ++c) {
         QByteArray plane(size, '\0');
-        uint32_t state = 2654435761u * uint32_t(c + 1);
-        for (int i = 0; i < size; ++i) {
-            state = state * 1664525u + 1013904223u;
-            plane[i] = static_cast<char>(state >> 24);
-        }
+        FillNoise(plane, 0, 2654435761u * uint32_t(c + 1));
         document.planes.push_back(plane);
     }
     return document;
@@ -199,9 +206,11 @@
                 for (size_t i = 0; i < listed.size(); ++i) {
                     const char* want =
                         stored.planes[size_t(listed[i])].constData() + rowBytes * size_t(y);
-                    QVERIFY2(
-                        std::memcmp(rows.rowOf(i), want, rowBytes) == 0,
-                        qPrintable(QStringLiteral("channel %1, row %2").arg(listed[i]).arg(y)));
+                    // The message is composed only for a row that differs.
+                    if (std::memcmp(rows.rowOf(i), want, rowBytes) != 0) {
+                        QFAIL(
+                            qPrintable(QStringLiteral("channel %1, row %2").arg(listed[i]).arg(y)));
+                    }
                 }
             }
         }
@@ -310,8 +319,11 @@
             // Smooth planes, whose Huffman codes a changed byte breaks.
             psd::PaintTestPicture(document);
         }
-        const QString intact = Write(dir.path(), document, QStringLiteral("intact.psd"));
         QByteArray bytes = psd::Encode(document);
+        const QString intact = dir.filePath(QStringLiteral("intact.psd"));
+        if (converts) {
+            WriteBytes(intact, bytes);
+        }
         const int start = CompositeStart(document);
         const int length = int(bytes.size()) - start;
         if (fault.startsWith(QLatin1String("cut"))) {
@@ -321,11 +333,7 @@
                 bytes[i] = char(bytes[i] ^ 0x5a);
             }
         } else {
-            uint32_t state = 99;
-            for (int i = start; i < bytes.size(); ++i) {
-                state = state * 1664525u + 1013904223u;
-                bytes[i] = static_cast<char>(state >> 24);
-            }
+            FillNoise(bytes, start, 99);
         }
         const QString path = dir.filePath(QStringLiteral("faulty.psd"));
         WriteBytes(path, bytes);
@@ -371,29 +379,31 @@
         const QByteArray opaque(2000, char(255));
         const QByteArray none(2000, '\0');
         QByteArray packed(1 << 16, '\0');
-        for (int channel = 0; channel < 56; ++channel) {
-            QByteArray row = channel == 0 ? gradient : channel == 3 ? opaque : none;
-            for (int y = 0; y < 2000; ++y) {
-                const bool last = channel == 55 && y == 1999;
-                stream.next_in = reinterpret_cast<Bytef*>(row.data());
-                stream.avail_in = uInt(row.size());
-                int status = Z_OK;
-                do {
-                    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-                    stream.avail_out = uInt(packed.size());
-                    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-                    bytes.append(packed.constData(), packed.size() - int(stream.avail_out));
-                } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
-            }
+        if (valid) {
+            for (int channel = 0; channel < 56; ++channel) {
+                QByteArray row = channel == 0 ? gradient : channel == 3 ? opaque : none;
+                for (int y = 0; y < 2000; ++y) {
+                    const bool last = channel == 55 && y == 1999;
+                    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+                    stream.avail_in = uInt(row.size());
+                    int status = Z_OK;
+                    do {
+                        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+                        stream.avail_out = uInt(packed.size());
+                        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                        bytes.append(packed.constData(), packed.size() - int(stream.avail_out));
+                    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+                }
+            }
+        } else {
+            // Junk needs no deflating, only a length that could hold the
+            // samples: deflate packs at most about 1032 to 1, so 224 MB
+            // take some 217 KB at least, and 1 MiB is well above that.
+            const int start = int(bytes.size());
+            bytes.resize(start + (1 << 20));
+            FillNoise(bytes, start, 7);
         }
         deflateEnd(&stream);
-        if (!valid) {
-            uint32_t state = 7;
-            for (int i = CompositeStart(document); i < bytes.size(); ++i) {
-                state = state * 1664525u + 1013904223u;
-                bytes[i] = static_cast<char>(state >> 24);
-            }
-        }
         const QString path = dir.filePath(QStringLiteral("d.psd"));
         WriteBytes(path, bytes);
         std::vector<uint8_t> rgb;
